The key index tests spell out the same top-to-end walk over a table three times: once to collect record numbers, once to mark repeated words and once to collect varnames. The marking walk also explains itself in two separate comments. State the walk in one place, so that each test shows only what it does at a record. All checks must stay as they are.

A walk in the table's current order always has the same shape here: `go_top()`, then the body while `eof()` is false, with `skip()` after each record. `visit` has that loop to collect record numbers, and `PackAndAppendKeepTheIndexCurrent` writes it out twice more, first to mark repeated words and then to collect varnames. Only the loop bodies differ. A reader has to compare three loop headers to see that they walk the table in the same way, and a mistake in one of them would make that test check a different order from the others.

I want one small function template, `for_each_record`, that owns the loop and calls a callable at each record. A helper that returns a vector of collected values would suit `visit` and the varnames, but not the marking walk, which collects nothing and changes records on the way. Reusing `visit` and then calling `go_to` for each record number is another possibility. For the marking walk, however, that would no longer mark records while skipping through the index, and this is a situation the test exercises today. A callable without arguments is enough, because every body already has the table at hand and can capture it by reference.

The marking body currently calls `words.text(0)` twice, once for the comparison and once to remember the word after a possible `mark_deleted()`. I read it once into a local `word` and use that for both. This relies on marking a record leaving its text alone, which is almost certainly the case, since a deletion mark is separate from the field contents. The two comments around `previous` describe the same step, so I join them into one that still names the records involved.

Take records 3 and 10, which hold equal words and follow each other in the index. Under the present loop, record 3 differs from `previous` and stays unmarked, then `previous` takes its word, so record 10 compares equal and is marked. With the shared walk, `word` at record 3 becomes `previous`, and record 10 is marked by the same comparison. Records 1 and 6 behave likewise. After `pack()`, the record count is still expected to be 8, and the varnames still start with "v7 ", "v8 ", "v3 ".

The order of calls matters most: the body has to run before `skip()`, and `eof()` has to be tested before the body, so that an empty table would give no calls at all. The helper keeps exactly that order. `previous` and `varnames` have to live outside the callables, because they carry state from one record to the next. No new test is needed, since the existing expectations on record numbers, varnames, record count and file size already pin the behaviour down, and I leave every one of them unchanged.

@@ -67,9 +67,16 @@
   return words;
 }
 
+// Calls `at_record` with the table at each of its records in turn, from the top of its current
+// order to the end.
+template <typename AtRecord>
+void for_each_record(Table& table, AtRecord at_record) {
+  for (table.go_top(); !table.eof(); table.skip()) at_record();
+}
+
 std::vector<std::uint32_t> visit(Table& table) {
   std::vector<std::uint32_t> records;
-  for (table.go_top(); !table.eof(); table.skip()) records.push_back(table.record_number());
+  for_each_record(table, [&] { records.push_back(table.record_number()); });
   return records;
 }
 
@@ -107,19 +114,20 @@
   ScratchDirectory dir;
   Table words = word_table();
   words.create_index("word", 0);
-  // Mark every record but the first of each group of equal words, in index order.
+  // Mark every record but the first of each group of equal words. In index order these are
+  // record 10 (after 3) and record 6 (after 1).
   std::string previous;
-  // In index order this marks record 10 (after 3) and record 6 (after 1).
-  for (words.go_top(); !words.eof(); words.skip()) {
-    if (words.text(0) == previous) words.mark_deleted();
-    previous = words.text(0);
-  }
+  for_each_record(words, [&] {
+    const std::string word = words.text(0);
+    if (word == previous) words.mark_deleted();
+    previous = word;
+  });
   // Packing drops records 6 and 10 and renumbers the rest, so former 7, 8 and 9 become 6, 7 and 8.
   // The varnames show that the order survives and that the file shrinks to eight entries.
   words.pack();
   EXPECT_EQ(8u, words.record_count());
   std::vector<std::string> varnames;
-  for (words.go_top(); !words.eof(); words.skip()) varnames.push_back(words.text(1).substr(0, 3));
+  for_each_record(words, [&] { varnames.push_back(words.text(1).substr(0, 3)); });
   EXPECT_EQ((std::vector<std::string>{"v7 ", "v8 ", "v3 ", "v1 ", "v9 ", "v5 ", "v2 ", "v4 "}),
             varnames);
   EXPECT_EQ(KeyIndex::kFileHeaderSize + 8 * 44, read_bytes("word.ntx").size());
